The tests for commands that the simulator must refuse repeat the same steps at five places: bad replay files, a missing file, a directory, bad options and an output file that cannot be created. Each place runs the program and then checks the exit status and the empty standard output by hand, and the failure messages differ from place to place. Please state that common part once, so that these cases read as what is particular to them. Keep all present checks and expected statuses. When the status or standard output is wrong, the failure should name the command that ran.

The two tests of refused commands hold five runs with the same beginning. Each one calls `RunSim` with an empty standard input, compares `run.status` with 1 or 2, and compares `run.out` with an empty string. Only after that do the runs differ: some count the lines of standard error, some look for the `hoopstack-sim: ` prefix, and some look for a phrase such as `cannot open` or `cannot create`.

The repetition hides those differences. A reader has to compare the blocks to notice that the directory case deliberately checks nothing about standard error, or that the missing file is checked for its phrase but not for its number of lines. The diagnostics have also drifted apart. The bad-options loop adds `args` to its status check, while the status checks for the missing file, the directory and the unwritable file add nothing, so a failure there prints two numbers and leaves the cause to be looked up.

I add a helper, `Refusal`, which takes the run's name, the arguments and the expected status. It runs the simulator, checks the status and the empty standard output, and returns standard error as a string. That gives it the shape of a function that runs one command, checks what must always hold and hands back the interesting output. The `RunResult` has no further use once those two fields are checked, so the tests can work with the message alone.

I considered putting the one-line check and the prefix check into the helper as well, since both loops make them. The other three cases do not make the same checks, though. The missing file has no line count, the unwritable file has no prefix check, and the directory has neither. Moving these checks into the common part would demand more of the program than the tests demand today, and I have no evidence in these tests that it would hold. Optional flags for them would make the calls harder to read than the two lines they save. So the helper contains exactly what all five cases share, and the checks on the message stay beside the case they belong to.

The expected status stays an explicit argument, because the distinction between 1 and 2 is part of what these tests pin down: 2 for bad usage, and 1 for a file that cannot be read as a replay or cannot be written. The comment that explains why the unwritable file gives 1 now has to stand before the call, since that is where the number is written.

Take `verify --out x` from the bad-options loop. Today the test expects status 2, an empty standard output and one prefixed line on standard error, and with the helper it expects the same four things. If the program exited with 1 instead, today's failure would show 1 against 2 followed by the arguments; the new one would show the same numbers, the arguments and also what the program wrote to standard error. For the missing file, a status of 0 today fails with only 0 against 1, whereas the new failure also shows the `verify` command with its quoted path.

There is one cost. A failed status or output check is now reported at a line inside `Refusal` rather than at a line of the test. That is why both checks there stream `args`, which tells the five callers apart. I use `EXPECT_EQ` rather than an assertion, so a wrong status still does not prevent the checks on the message from running, and the remaining entries of a loop are still tried. An `ASSERT_EQ` would not compile there in any case, because the function returns a value.

The loop over bad options passes a `const char*`, which converts to the `std::string` parameter without further work. The run names, such as `usage` and `verify_missing`, stay as they are, so the captured output goes to the same files as before. No new test is needed, since the five cases themselves exercise the helper. The directory case simply ignores the returned string, which matches its comment that only the status and the empty standard output are checked.

@@ -52,6 +52,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Runs a command that the simulator must refuse, with `status` and nothing on standard output;
+// what it wrote on standard error.
+std::string Refusal(const std::string& name, const std::string& args, int status) {
+    // The arguments go into the messages, because a failure is reported here and not at the call.
+    const RunResult run = RunSim(name, args, "");
+    EXPECT_EQ(run.status, status) << args << ": " << run.err;
+    EXPECT_EQ(run.out, "") << args;
+    return run.err;
 }
 
 TEST(RecordVerify, AWholeGameRecordsAndVerifiesToTheSameLine) {
@@ -157,21 +167,15 @@
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         WriteFile(Path(name), content);
-        const RunResult run = RunSim("verify_" + name, "verify " + Quoted(Path(name)), "");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Newlines(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("hoopstack-sim: ", 0), 0u) << run.err;
+        const std::string err = Refusal("verify_" + name, "verify " + Quoted(Path(name)), 1);
+        EXPECT_EQ(Newlines(err), 1) << err;
+        EXPECT_EQ(err.rfind("hoopstack-sim: ", 0), 0u) << err;
     }
     // A missing file counts as a bad file (status 1), not as bad usage.
-    const RunResult missing = RunSim("verify_missing", "verify " + Quoted(Path("no_such_file")), "");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    const std::string missing = Refusal("verify_missing", "verify " + Quoted(Path("no_such_file")), 1);
+    EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
     // For a directory, only the status and the empty standard output are checked.
-    const RunResult folder = RunSim("verify_folder", "verify " + Quoted(::testing::TempDir()), "");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.out, "");
+    Refusal("verify_folder", "verify " + Quoted(::testing::TempDir()), 1);
 }
 
 TEST(RecordVerify, BadOptionsAndUnwritableFilesSayWhy) {
@@ -181,20 +185,16 @@
                              "record --level 0 --seed -1 --out x", "record --level 0 --seed 1",
                              "record --out x --colour 2", "record --out", "verify", "verify a b",
                              "verify --out x"}) {
-        const RunResult run = RunSim("usage", args, "");
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(Newlines(run.err), 1) << args << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("hoopstack-sim: ", 0), 0u) << args << ": " << run.err;
+        const std::string err = Refusal("usage", args, 2);
+        EXPECT_EQ(Newlines(err), 1) << args << ": " << err;
+        EXPECT_EQ(err.rfind("hoopstack-sim: ", 0), 0u) << args << ": " << err;
     }
     // The game is played, but nothing is printed as recorded when its file cannot be written.
-    const RunResult unwritable =
-        RunSim("unwritable", "record --level 0 --seed 1 --out " + Quoted(Path("no/such/folder/x")), "");
     // Status 1, not 2: the options were fine, but the file could not be written.
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.out, "");
-    EXPECT_EQ(Newlines(unwritable.err), 1) << unwritable.err;
-    EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos) << unwritable.err;
+    const std::string unwritable =
+        Refusal("unwritable", "record --level 0 --seed 1 --out " + Quoted(Path("no/such/folder/x")), 1);
+    EXPECT_EQ(Newlines(unwritable), 1) << unwritable;
+    EXPECT_NE(unwritable.find("cannot create"), std::string::npos) << unwritable;
 }
 
 } // namespace
